The layer tests only ever build fake layers with one batch slot, no flags, a sequence length of 1 and no output connections. The fake factory also drops whatever CreateLayer passes for those four values. A mix-up of these arguments on the way to a factory would therefore go unnoticed, as would step addressing that forgets the batch slots. Please let the fakes carry these values. Add checks that CreateLayer hands them to the chosen factory correctly, and that input and output steps are spaced correctly when a layer has several batch slots.

The fake layer's constructor takes the connection ids, their count, the layer id and the tag, and fixes everything else. It gives StatelessLayer an empty connection list, then 1, 0 and 1 for sequence length, flags and maximum batch size. FakeFactory::Create leaves the matching parameters unnamed and builds the layer from layer_id and tag_ alone. So a fake layer looks the same whatever CreateLayer passes for those four values.

That matters because CreateLayer takes max_batch_size, flags, sequence_length and layer_id as plain ints, and so does LayerFactory::Create. The compiler accepts any permutation of them. If flags and sequence_length changed places in the forwarding call, a real layer would get a wrong length and wrong mode bits, while the fake would still report a length of 1 and flags of 0. For example, with flags 10 and sequence length 5, the present fake reports 0 and 1 whether the call is right or swapped. Once the factory forwards its arguments, a correct call gives 10 and 5, and a swapped one gives 5 and 10, which fails both checks.

The second gap has the same cause. LayerBase documents its buffers as time, then batch slot, then unit, and its addressing multiplies the step by the width and by the maximum batch size. With one batch slot that last factor is 1. The existing expectation that step 2 of the input lies at input + 4 holds with or without it. With four slots, step 1 of an input of width 2 must start at float 8, whereas addressing that forgot the slots would give float 2. For the output of width 3, the right offset is 12 and the wrong one is 3.

I extend the FakeLayer constructor with trailing parameters for the connections, sequence length, flags and maximum batch size, whose defaults are the values fixed today. Calls that pass four arguments keep building the same layer, so they need no change. I put them in the order StatelessLayer takes them, which keeps the initializer easy to compare with the base class. The factory's Create has a different order, with the batch size first, so I name its parameters and pass each one by name to the right position.

An alternative is to let FakeFactory record the arguments it receives and check the factory afterwards. I prefer to read them from the layer, because the tag already works that way and LayerBase has accessors for all four values. A recording factory would also say nothing about the object that CreateLayer returns and stores. Reading the layer lets me check as well that the returned data face and the entry in the map belong to the same object.

The output connections need some care with ownership. LayerBase states that the layer takes these records over as heap objects, so the test creates one Connection with new and does not delete it. It compares the vector of pointers, which shows that this very record arrived and not merely that the count is right. The layer itself belongs to the LayerMap, so the map's destruction should release both; I rely here on the base destructor freeing the records, as its ownership comment implies.

The numbers in the forwarding test should all differ, since equal values would hide a swap. I use a batch size of 4, flags of 10 from kOutputLayerFlag and kBackwardsFlag, a sequence length of 5 and an id of 9. The configuration object is not part of this check, because FakeFactory deliberately ignores it.

The batch slot test should cover the offsets both before and after the output grows. It starts at two steps, checks the offsets of step 1, then sets the length to 3 and checks that step 2 lies 24 floats into the new buffer. Writing all 36 floats lets ASan catch an allocation that ignores the batch size. The constructor comment about the widths also has to change, since offsets in more than one test now depend on them, and the opening comment should mention the forwarded arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks how CreateLayer picks a factory and files the layer by id, how the layer base class
- * handles inputs and sequence length, and that the factory lists are shared per type. The fake
+ * Checks how CreateLayer picks a factory, passes its arguments on and files the layer by id, how
+ * the layer base class handles inputs, sequence length and batch slots, and that the factory
+ * lists are shared per type. The fake
  * factories stamp a tag on the layers they make, so a test can read from the result which factory
  * was chosen. The CreateLayer tests fill lists of their own, so factories registered in the
  * process cannot affect them.
@@ -20,9 +21,13 @@
 class FakeLayer : public StatelessLayer {
  public:
   // The leading 2 and 3 are the input and output widths, on which the offsets in the sequence
-  // length test depend.
-  FakeLayer(const int16_t* ids, int n_ids, int id, int made_by)
-      : StatelessLayer(2, 3, ids, n_ids, {}, 1, 0, 1, id), made_by(made_by) {}
+  // length and batch slot tests depend. The layer takes the connection records over.
+  FakeLayer(const int16_t* ids, int n_ids, int id, int made_by,
+            const std::vector<Connection*>& connections = {}, int sequence_length = 1,
+            int flags = 0, int max_batch_size = 1)
+      : StatelessLayer(2, 3, ids, n_ids, connections, sequence_length, flags, max_batch_size,
+                       id),
+        made_by(made_by) {}
   // No test here computes a layer, so the body stays empty.
   void Compute(int, int, const int*, int, int, int, LayerLog*) override {}
   int GetNumComputeStages() override { return 1; }
@@ -35,11 +40,13 @@
  public:
   FakeFactory(bool compatible, int priority, int tag)
       : compatible_(compatible), priority_(priority), tag_(tag) {}
-  void Create(const DnnLayerConfig&, int, const std::vector<Connection*>&, int, int,
+  void Create(const DnnLayerConfig&, int max_batch_size,
+              const std::vector<Connection*>& connections, int flags, int sequence_length,
               int layer_id, LayerData** data, LayerInference** inference) override {
     // One object goes out through both pointers. CreateLayer takes ownership through the inference
     // face, so the data face must never be deleted.
-    auto* layer = new FakeLayer(nullptr, 0, layer_id, tag_);
+    auto* layer = new FakeLayer(nullptr, 0, layer_id, tag_, connections, sequence_length, flags,
+                                max_batch_size);
     *data = layer;
     *inference = layer;
   }
@@ -95,6 +102,26 @@
   }
 }
 
+TEST(CreateLayerTest, LayerArgumentsReachTheFactory) {
+  LayerFactoryList<DnnLayerConfig> list;
+  list.Add(std::make_unique<FakeFactory>(true, 1, 0));
+  DnnLayerConfig config;
+  // The layer takes the record over, so it is not deleted here.
+  const std::vector<Connection*> connections = {new Connection};
+  const int flags = kOutputLayerFlag | kBackwardsFlag;
+  LayerMap layers;
+  // The numbers all differ, so that swapped arguments show.
+  LayerData* data = CreateLayer(list, config, 4, connections, flags, 5, 9, &layers);
+  auto* layer = static_cast<FakeLayer*>(data);
+  EXPECT_EQ(layer->max_batch_size(), 4);
+  EXPECT_EQ(layer->GetOutputConnections(), connections);
+  EXPECT_EQ(layer->GetFlags(), flags);
+  EXPECT_EQ(layer->sequence_length(), 5);
+  EXPECT_EQ(layer->GetId(), 9);
+  // The returned face and the stored one belong to the same object.
+  EXPECT_EQ(layers[9].get(), layer);
+}
+
 TEST(CreateLayerDeathTest, TiesMissingFactoriesAndRepeatedIdsAreFatal) {
   LayerMap layers;
   // The second 5 equals the best so far and is fatal at once; the 3 behind it is never reached.
@@ -140,6 +167,17 @@
   EXPECT_EQ(layer.GetInputAtTime(input, 2), input + 4);
 }
 
+TEST(LayerBaseTest, StepsSpanAllBatchSlots) {
+  FakeLayer layer(nullptr, 0, 1, 0, {}, 2, 0, 4);  // Two steps of four batch slots.
+  const float input[2 * 4 * 2] = {};
+  EXPECT_EQ(layer.GetInputAtTime(input, 1), input + 4 * 2);
+  EXPECT_EQ(layer.GetOutputAtTime(1) - layer.GetOutput(), 4 * 3);
+  EXPECT_TRUE(layer.SetSequenceLength(3, false));
+  EXPECT_EQ(layer.GetOutputAtTime(2) - layer.GetOutput(), 2 * 4 * 3);
+  // The grown buffer has room for every slot of every step (ASan).
+  for (int i = 0; i < 3 * 4 * 3; ++i) layer.GetOutput()[i] = 1.0f;
+}
+
 TEST(LayerFactoryListTest, OneListPerTypeFromEveryThread) {
   std::vector<LayerFactoryList<DnnLayerConfig>*> seen(4);
   std::vector<std::thread> threads;
